The price and positive-number validators answer every rejected text with the same fixed error. On a form with several number fields, the user is not told which text was refused. Let the error text given to these two validators contain "%1", and show the rejected text there, shortened when it is long. Error texts without "%1" must come out exactly as they do today.

Both number validators capture `message` and return it untouched whenever they fail. The closure has the rejected text in `value` at that moment, but nothing connects the two, so an error text can only be general. If someone writes "%1 is not a price" today, the user literally reads "%1 is not a price". The product form uses `price` for the price and `positiveNumber` for the quantity, so two number errors can appear there at once, and quoting the refused text would make each one easier to act on.

I want the substitution in one helper in this file, called wherever these two validators return their error. The factories keep their signatures, and the option lives entirely in the message, so a translation can adopt it or ignore it. `QString::arg` looks like the natural tool, but it fills the lowest-numbered marker, whatever that is, and prints a warning when the message has no marker. Most messages will have none. A plain `replace` of "%1" does nothing in that case, and it does not rescan the inserted text, so a user who types "%1" gets exactly that quoted back.

Take `price` with the message "%1 is not a price" and the input "-1". The number is not greater than zero, so the present code returns "%1 is not a price", while the new code returns "-1 is not a price". With `positiveNumber`, the message "Not a number: %1" and the input " abc ", the present result keeps the marker, and the new one is "Not a number: abc", because blanks at both ends are removed before quoting. With "Bad price" as the message, both versions return "Bad price" for the same rejected input.

A pasted paragraph should not flood the error line, so I limit the quotation to 24 UTF-16 units followed by an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one unit so that no broken character is shown. `price` also fails on absent or empty text, and that return has to go through the helper too; otherwise the raw marker would appear there. The marker then becomes an empty string, which reads a little oddly, but the product form puts `required` ahead of `price` in `compose`, so an empty field gets the other message first. `positiveNumber` still passes absent and empty text, so its early return stays as it is.

Which texts pass or fail does not change, because the comparisons stay the same and only the returned string differs. Tests should pin a message with the marker for both validators, a message without it, and absent text in `price`. They should also cover a rejected text of exactly 24 characters, which is quoted whole, and one of 25, which is cut. How the input widget lays out a longer error line still has to be checked before translations start using the marker.

@@ -10,6 +10,26 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+// The most UTF-16 units of a rejected text that an error text quotes.
+constexpr qsizetype kQuotedLength = 24;
+
+// The error text for a rejected value: every "%1" in the message gives way to the value, with blanks
+// at both ends removed and a long one cut. An absent value is quoted as empty text, and a message
+// without "%1" comes back as it is.
+QString quoteRejected(const QString &message, const std::optional<QString> &value) {
+    QString shown = value.value_or(QString()).trimmed();
+    if (shown.size() > kQuotedLength) {
+        // A cut must not leave the first half of a surrogate pair behind.
+        const bool splitsPair = shown.at(kQuotedLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kQuotedLength - 1 : kQuotedLength);
+        shown.append(QChar(0x2026)); // horizontal ellipsis
+    }
+    // replace and not arg: arg warns when the message has no marker.
+    return QString(message).replace(QStringLiteral("%1"), shown);
+}
+} // namespace
 
 std::optional<double> Validators::parseDecimal(const QString &text) {
     // ASCII digits only ([0-9], not \d, which takes any script's digits); no hexadecimal, no NaN or
@@ -47,12 +67,12 @@
 Validator Validators::price(const QString &message) {
     return [message](const std::optional<QString> &value) -> std::optional<QString> {
         if (!value || value->isEmpty())
-            return message;
+            return quoteRejected(message, value);
         const std::optional<double> number = parseDecimal(*value);
         // The test is written as a negation so zero, negatives and any NaN all give the message;
         // "0.5" passes, while "0" and "-1" fail.
         if (!number || !(*number > 0))
-            return message;
+            return quoteRejected(message, value);
         return std::nullopt;
     };
 }
@@ -65,7 +85,7 @@
             return std::nullopt;
         const std::optional<double> number = parseDecimal(*value);
         if (!number || !(*number > 0))
-            return message;
+            return quoteRejected(message, value);
         return std::nullopt;
     };
 }
